The everyItemOnce test accepts share numbering that it is meant to reject. Share numbers that were never handed out are passed over wherever they stand, and nothing checks how many shares ran or where each one ended. The test should pin the number of shares and require them to be numbered from 0 without gaps, each starting where the previous one ended, including when rounding leaves threads without a share.

The test records only the start of each share in firstOfShare, with -1 for numbers that never ran. The final loop skips every negative entry and asks only that the remaining starts increase. The skip is needed because a run may legitimately use fewer shares than threads, but it applies at any position, so a hole in the numbering looks the same as unused numbers at the end. Callers that collect results by share number rely on that numbering, so this is the part of the contract where the test is too weak.

Take the row with 1001 items on 4 threads. If the work were handed out as shares 0, 2 and 3 starting at 0, 334 and 667, firstOfShare would hold 0, -1, 334, 667. Every item would still be seen once, and the present loop would accept the starts. It would also accept 0, -1, -1, -1, where one share does everything and nothing is split at all. With the new check, the first case fails at share 1, because -1 is compared with 334, the end of share 0. The second fails there too, because -1 is compared with 1001.

To tell a hole from an unused tail, the test has to know how many shares to expect, so I give each row that number as a shares column. Computing it in the test would repeat the rounding in workInShares, and a mistake in that formula could then be repeated along with it. Stopping at the first -1 would catch holes but not work that is silently left unsplit. Written-out numbers avoid both problems and are easy to verify by hand.

I also record the end of each share, so that each start can be compared with the end before it and the last end with count. Equality alone would let an empty share slip in between two others, which the present strict comparison rejects. I therefore also require each share to end beyond its start whenever there are items. The row with no items is the exception: workInShares still calls share 0 with the range from 0 to 0, so that row expects one share, and it is empty.

The rows also lack a case where rounding up leaves threads idle although there are more items than threads. With 5 items on 4 threads, workInShares takes 2 items per share, so the shares start at 0, 2 and 4, and number 3 is never used. With 10 items on 8 threads, the size is again 2 and only 5 shares run. I add both as rows, because there the expected number of shares equals neither the items nor the threads. Each vector element is still written only by the share that owns it, and the checks run after the call has returned, so the additional vector needs no synchronisation.

@@ -19,34 +19,45 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("threads");
-        QTest::newRow("none") << 0 << 4;
-        QTest::newRow("one on one thread") << 1 << 1;
-        QTest::newRow("fewer items than threads") << 3 << 8;
-        QTest::newRow("uneven shares") << 1001 << 4;
-        QTest::newRow("even shares") << 1024 << 4;
+        QTest::addColumn<int>("shares");
+        QTest::newRow("none") << 0 << 4 << 1;
+        QTest::newRow("one on one thread") << 1 << 1 << 1;
+        QTest::newRow("fewer items than threads") << 3 << 8 << 3;
+        QTest::newRow("uneven shares") << 1001 << 4 << 4;
+        QTest::newRow("even shares") << 1024 << 4 << 4;
+        // The size of a share is rounded up, so the items run out before the threads do.
+        QTest::newRow("one thread left without a share") << 5 << 4 << 3;
+        QTest::newRow("several threads left without a share") << 10 << 8 << 5;
     }
 
     void everyItemOnce()
     {
         QFETCH(int, count);
         QFETCH(int, threads);
+        QFETCH(int, shares);
         // Each item and each share is written by the one thread that works on it.
         std::vector<int> seen(size_t(count), 0);
         std::vector<int> firstOfShare(size_t(threads), -1);
+        std::vector<int> endOfShare(size_t(threads), -1);
         workInShares(count, threads, [&](int share, int from, int to) {
             firstOfShare[size_t(share)] = from;
+            endOfShare[size_t(share)] = to;
             for (int i = from; i < to; ++i)
                 ++seen[size_t(i)];
         });
         for (int i = 0; i < count; ++i)
             QCOMPARE(seen[size_t(i)], 1);
-        int last = -1;
-        for (const int first : firstOfShare) {
-            if (first < 0)
-                continue;
-            QVERIFY(first > last);
-            last = first;
+        // The numbers in use have no gap, and each share begins where the one before it ended.
+        // A share is empty only when there are no items at all.
+        int end = 0;
+        for (int share = 0; share < shares; ++share) {
+            QCOMPARE(firstOfShare[size_t(share)], end);
+            QVERIFY(count == 0 || endOfShare[size_t(share)] > end);
+            end = endOfShare[size_t(share)];
         }
+        QCOMPARE(end, count);
+        for (int share = shares; share < threads; ++share)
+            QCOMPARE(firstOfShare[size_t(share)], -1);
     }
 
     // What a share throws, on the calling thread or on one of its own (memory running out while
